The tests for running check on a source folder that links to a file outside it are thinner than they should be. With --follow-links they only look for the expected warning, so an extra warning, for example about a link that stays inside the folder, would pass unnoticed. They also read only the text report, although authors' scripts may read --format=json for the same folder. Please make these tests require that the outside link is the one finding, with and without --follow-links, and cover the severity, counts and wording in the JSON report for both runs.

CheckReportsThem runs check on src twice, once plainly and once with --follow-links. In the plain run, the summary substring "(link to outside 1)" closes its parenthesis straight after the count, so it already rules out a second kind of finding and a second link of the same kind. The run with --follow-links has no such guard. It expects kExitOk and one substring that names secret.txt, and both still hold if the report carries further warnings.

A concrete case shows the gap. Suppose check started to treat inside.txt, whose target notes.txt lies inside src, as a link to outside. With --follow-links the output would hold two warning lines, one for inside.txt and one for secret.txt. Under the present lines the exit code is still kExitOk and the substring for secret.txt is still there, so the test passes. Once the test requires ElementsAre(StartsWith("warning: secret.txt: ")) on the finding lines, two elements do not match one matcher and the test fails, which is what I want.

To make that comparison I need the finding lines of a run, and Findings already extracts them. It is a protected static member of CheckReportTest, however, so a test on OutsideLinkTest cannot call it. It uses nothing from the fixture, only the ToolRun passed to it, so it fits as a free function in front of the fixtures. The body stays the same, and unqualified calls from CheckReportTest tests resolve to the free function. The alternatives are worse: a second copy in OutsideLinkTest could drift from the first, and deriving OutsideLinkTest from CheckReportTest would bring in a helper that packs books from entries, which these tests do not want.

The second need is the JSON report for a folder. CheckReportsThem reads only the text form, so nothing in it would notice if the JSON lost this finding or gave it the wrong severity. A script that reads the report depends on those fields, and --follow-links is exactly the option that turns the severity from error to warning. I therefore want a separate test that runs both variants with --format=json, so that a failure tells at once which form of the report is wrong.

That makes four runs of check on src with different options. Build already takes its extra arguments as a vector with an empty default, so I give OutsideLinkTest a Check helper of the same shape. Check() yields the arguments check and the path of src, and Check({"--follow-links", "--format=json"}) puts the two options after that path. CheckReportsThem uses the helper as well, and its arguments remain what they are today.

For the plain JSON run I expect kExitFailed, one error, zero warnings and a kinds object holding only "link to outside" with the count 1. The finding itself should have the severity "error", the kind "link to outside" and secret.txt as its place. These values follow from the text report, which prints the same severity, place and kind. The where field should keep the name in lower case, because the text report for a folder prints secret.txt that way.

For the JSON run with --follow-links I expect kExitOk, zero errors, one warning, a finding that opens with the severity "warning", and the words saying that build packs a copy. I leave the kind out of this second case, because the present text test does not state it for that run, although it is probably the same. I also leave the canonical target path out of both JSON checks. The text test already pins it, and a temporary folder with an unusual name could be escaped differently in JSON.

RunTool runs the command in-process and returns the exit code and both streams, so the additional runs need no further setup. The constructor of OutsideLinkTest creates the links, and check only has to read src, so the two runs within one test should not affect each other. The existing checks on the exit codes, the target path and the summary all stay, and the new expectations only narrow what passes.

@@ -26,6 +26,15 @@
 // index.html is never reported as unreached while other pages nothing links to are.
 const std::string kSettings =
     "[cSettings]\r\nDATA=1111111111000000000000000000201110\r\nhome=index.html\r\n";
+
+// The finding lines of check's text report, without the summary.
+std::vector<std::string> Findings(const testing::ToolRun& run) {
+  std::vector<std::string> lines;
+  std::istringstream stream(run.out);
+  for (std::string line; std::getline(stream, line);)
+    if (line.starts_with("error: ") || line.starts_with("warning: ")) lines.push_back(line);
+  return lines;
+}
 
 // Each test encodes a book from entries into a scratch folder and runs the tool's check command on
 // it, then reads the finding lines from standard output.
@@ -44,14 +53,6 @@
     std::vector<std::string> args = {"check", book};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunTool(args);
-  }
-  // The finding lines, without the summary.
-  static std::vector<std::string> Findings(const testing::ToolRun& run) {
-    std::vector<std::string> lines;
-    std::istringstream stream(run.out);
-    for (std::string line; std::getline(stream, line);)
-      if (line.starts_with("error: ") || line.starts_with("warning: ")) lines.push_back(line);
-    return lines;
   }
 
   // Owns every file a test writes; books only numbers the file names.
@@ -227,6 +228,12 @@
                        scratch / "src" / "secret.txt");  // relative, as ../../etc/x
     fs::create_symlink("notes.txt", scratch / "src" / "inside.txt");
   }
+  // Checks src itself rather than a book built from it; extra arguments go after the folder.
+  testing::ToolRun Check(std::vector<std::string> extra = {}) {
+    std::vector<std::string> args = {"check", (scratch / "src").string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunTool(args);
+  }
   // Builds src into scratch/book; extra arguments go after the viewer option.
   testing::ToolRun Build(std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {
@@ -266,7 +273,7 @@
 // Check on the source folder reports the same link: an error that fails the run by default, and a
 // warning with --follow-links, when the run exits OK, so it is the only error.
 TEST_F(OutsideLinkTest, CheckReportsThem) {
-  const testing::ToolRun run = RunTool({"check", (scratch / "src").string()});
+  const testing::ToolRun run = Check();
   EXPECT_EQ(run.code, kExitFailed);
   EXPECT_THAT(run.out, HasSubstr("error: secret.txt: a link to " +
                                  fs::canonical(scratch / "secret.txt").string() +
@@ -274,12 +281,29 @@
                                  "--follow-links"));
   // The summary counts it as its own kind.
   EXPECT_THAT(run.out, HasSubstr("(link to outside 1)"));
-  const testing::ToolRun followed =
-      RunTool({"check", (scratch / "src").string(), "--follow-links"});
+  // inside.txt, a link that stays in the folder, is not a finding in either run.
+  EXPECT_THAT(Findings(run), ElementsAre(StartsWith("error: secret.txt: ")));
+  const testing::ToolRun followed = Check({"--follow-links"});
   EXPECT_EQ(followed.code, kExitOk) << followed.out;
   EXPECT_THAT(followed.out, HasSubstr("warning: secret.txt: a link to " +
                                       fs::canonical(scratch / "secret.txt").string() +
                                       ", outside the source folder; build packs a copy"));
+  EXPECT_THAT(Findings(followed), ElementsAre(StartsWith("warning: secret.txt: ")));
+}
+
+// The JSON form of the same two runs: --follow-links turns the one error into one warning.
+TEST_F(OutsideLinkTest, CheckReportsThemAsJson) {
+  const testing::ToolRun run = Check({"--format=json"});
+  EXPECT_EQ(run.code, kExitFailed);
+  EXPECT_THAT(run.out, HasSubstr("\"errors\": 1, \"warnings\": 0, \"kinds\": "
+                                 "{\"link to outside\": 1}"));
+  EXPECT_THAT(run.out, HasSubstr("{\"severity\": \"error\", \"kind\": \"link to outside\", "
+                                 "\"where\": \"secret.txt\", \"what\": \"a link to "));
+  const testing::ToolRun followed = Check({"--follow-links", "--format=json"});
+  EXPECT_EQ(followed.code, kExitOk) << followed.out;
+  EXPECT_THAT(followed.out, HasSubstr("\"errors\": 0, \"warnings\": 1"));
+  EXPECT_THAT(followed.out, HasSubstr("{\"severity\": \"warning\""));
+  EXPECT_THAT(followed.out, HasSubstr(", outside the source folder; build packs a copy"));
 }
 
 // Installed documentation links the system's shared copies of its scripts
